locationOf puts parameter values into the location unescaped. A value containing "/", "?", "#" or "%" therefore changes the structure of the location, so the navigation can miss its route or deliver a different value. Values with these characters should be escaped, so that the page receives the value the caller passed. Locations built from values without these characters must stay as they are.

When locationOf meets a pattern segment that starts with ':', it looks the name up in params, throws ArgumentError if it is missing, and otherwise appends p->second to out unchanged. A location is a string with its own syntax, though: "/" separates segments, "?" begins the query, "#" begins the fragment and "%" begins an escape. A value that contains one of these characters is therefore no longer one opaque segment. The reading side already has percent-decoding for one segment in routerDecode, but the writing side has no counterpart.

The route taskEdit shows the effect, because an id of "AAA" gives "/task/AAA/edit". With the id "a/b" the present code gives "/task/a/b/edit", which has one segment too many for that pattern. With the id "%41" it gives "/task/%41/edit", and the page probably receives "A", since that is what the escape stands for. With the escaping in place, the two locations become "/task/a%2Fb/edit" and "/task/%2541/edit". Decoding each segment once gives back "a/b" and "%41".

I want a small helper, routerEncodeSegment, next to routerDecode, and I want locationOf to call it for parameter values. Leaving the escaping to the callers of goNamed and pushNamed would repeat the same rule at every call and would be easy to forget. The helper escapes just "/", "?", "#" and "%". Encoding everything outside the unreserved URL characters would also be decodable, but it would rewrite values that work today, such as ones with "=", a space or UTF-8 text, and with them the location and path that pages and tests compare. A caller passes an id from toBase64Url, and the Base64url alphabet contains none of the four characters, so that location keeps its text.

Literal pattern segments are still appended as written. They come from the route table and not from a caller, and match probably compares them without decoding, so escaping them could stop a route from matching its own location. An empty value also stays empty, because there is nothing in it to escape. The check for a missing parameter still comes first and keeps its message. One visible difference remains: a caller that escapes a value itself before passing it would now have its "%" escaped again, so the page would receive the escaped text. The callers I know of pass plain ids, but the remaining ones still have to be checked for this.

A test should pin down the text of the location for each of the four characters, for instance that "50%" gives "/task/50%25/edit" for taskEdit. It should also pass such a location to match and compare the parameter with the value that went in, because that round trip is the purpose of the change. A value like "%2F" belongs among the cases, since it shows that text which already looks like an escape is treated as plain text. The existing expectation for "AAA" covers values that need no escaping.

@@ -40,6 +40,32 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Escapes a parameter value so that it stays within one path segment and routerDecode gives it
+// back. Only the characters with a meaning in a location are escaped: "/" ends a segment, "?"
+// starts the query, "#" starts the fragment and "%" starts an escape. Everything else is copied,
+// so "a/b=c" becomes "a%2Fb=c" and an ordinary id stays as it is.
+std::string routerEncodeSegment(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        switch (c) {
+            case '/':
+            case '?':
+            case '#':
+            case '%':
+                out += '%';
+                out += kHexDigits[c >> 4];
+                out += kHexDigits[c & 0x0F];
+                break;
+            default:
+                out += c;
+                break;
+        }
+    }
+    return out;
 }
 
 // Percent-decoding of one segment or query part; a broken escape stays as written.
@@ -236,7 +262,9 @@
         if (!seg.empty() && seg[0] == ':') {
             auto p = params.find(std::string(seg.substr(1)));
             if (p == params.end()) throw ArgumentError("Route " + std::string(name) + " needs the parameter " + std::string(seg.substr(1)));
-            out += p->second;
+            // The value is plain text and is escaped here, so callers must not escape it
+            // themselves. Literal segments below are added as the pattern writes them.
+            out += routerEncodeSegment(p->second);
         } else {
             out += seg;
         }
